In the standing-order window, typing in the search box marks the matching cells, but no key leads on to matches further down. In a long list the user has to scroll and look for the colour. The platform's usual find-next shortcut should bring up the next match below the rows in view, and start over from the first match once none is left below. With an empty search text it should do nothing.

The search box c1092 has one connection, from textChanged to Suche, so the search reacts only when the text changes. The search marks the matching cells and probably scrolls to the first one, since the listing offers ErsteTrefferZeile for that purpose. After that, no key leads to a second match. The listing already answers the question I need through ZelleTrifft(zeile, spalte), so what is missing is a way to walk on from the present view.

The obvious trigger would be returnPressed on c1092. I decide against it because this is a QDialog with push buttons, and a line edit lets Return travel on to the dialog. Return would then probably also press a default button, and c1077 sends kBearbeiteDauerAuftrag with -1, which asks for a new order. A QShortcut on QKeySequence::FindNext avoids that. It also works while the focus is in the list, and it follows the key binding of each platform.

The next question is what "next" is measured from. A remembered row would need resetting whenever the text, the sorting or the filter changes. I prefer to read the position from the view: matches fully in view are already coloured, so the next useful one is the first matching row whose lower edge lies below the viewport. The new helper TrefferUnterhalb skips a row when rowViewportPosition plus rowHeight is at most the viewport height. Rows scrolled off the top are skipped as well, because their positions are negative, while a row cut at the bottom still counts as unseen. The helper checks columns kSpalteAuftraggeber to kSpalteAusfuehrung, the columns 1 to 8 that the listing's search covers.

Take 40 rows of 20 pixels, a viewport 200 pixels high, and matches in rows 2, 15 and 30, with row 0 at the top. Today the shortcut does nothing and the view stays there. With the change, row 2 ends at 60 and is skipped, while row 15 ends at 320, so row 15 moves to the top. On the next press row 15 ends at 20 and row 30 at 320, so row 30 follows. On the third press nothing matches below, and ErsteTrefferZeile brings back row 2. PositionAtTop matters here, because it leaves the most new rows visible below each match.

An empty m_strSuche has to return early, since ErsteTrefferZeile gives row 0 for it and the list would jump to the top. Without any match ErsteTrefferZeile gives -1 and the view stays put. If every match is already in view, the shortcut goes to the first one, which may shift the list slightly. The scroll target is the kSpalteAuftraggeber column, so a match far to the right may still need sideways scrolling. A test should pin down the step to a match below the view, the return to the first match, and an unchanged scroll position for an empty text and for a text without matches.

@@ -25,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -32,6 +33,22 @@
 
 // Fixed pixel width of the icon column.
 constexpr int kKennungBreite = 20;
+
+// The first row with a search hit that is not wholly in view yet, looking downwards; -1 without one.
+int TrefferUnterhalb(const QTableView& ansicht, const DauerAuftragsListe& liste)
+{
+    const int hoehe = ansicht.viewport()->height();
+    const int zeilen = static_cast<int>(liste.m_arrZeilen.size());
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        // Rows above the view have negative positions, so they are passed over as well.
+        if (ansicht.rowViewportPosition(zeile) + ansicht.rowHeight(zeile) <= hoehe)
+            continue;
+        for (int spalte = kSpalteAuftraggeber; spalte <= kSpalteAusfuehrung; ++spalte)
+            if (liste.ZelleTrifft(zeile, spalte))
+                return zeile;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,6 +90,19 @@
     // Order number -1 asks the main window for a new order.
     connect(m_ui->c1077, &QPushButton::clicked, this, [this] { m_hub.Benachrichtige(kBearbeiteDauerAuftrag, -1); });
     connect(m_ui->c1092, &QLineEdit::textChanged, this, &Dauerauftrag::Suche);
+    // Find-next shows the next hit below the view and starts over at the first one after the last.
+    // It is a shortcut because Return in the search box would also reach the dialog's default button.
+    auto* weiter = new QShortcut(QKeySequence::FindNext, this);
+    connect(weiter, &QShortcut::activated, this, [this] {
+        // An empty search text marks nothing, yet its first hit would be row 0.
+        if (m_liste.m_strSuche.empty())
+            return;
+        int zeile = TrefferUnterhalb(*m_ui->c1020, m_liste);
+        if (zeile < 0)
+            zeile = m_liste.ErsteTrefferZeile();
+        if (zeile >= 0)
+            m_ui->c1020->scrollTo(m_modell->index(zeile, kSpalteAuftraggeber), QAbstractItemView::PositionAtTop);
+    });
 
     m_ballons = new CPPToolTip(this);
     RichteBallonsEin(*m_ballons);
